The server settings dialog assumes an ordinary font. Its edits start at a fixed position and its window has a fixed size, while the captions grow with the font. With a large system font, the end of a long caption disappears behind its edit, and text in the edits, buttons, note or checkbox can be cut off. The dialog should make room for its texts in the font in use when it opens, so that the operator can read what each setting means. With an ordinary font it should look as it does today.

The constructor mixes two ways of sizing. A label is only moved to a point, so its width and height come from its text and the font. An edit gets a complete rectangle in pixels, such as 200, 124, 120, 26 for `maxCount`. The window is fixed at 470 by 330 before any widget exists. Nothing connects the label width to the place where the edit starts, and this is the cause of the problem.

The captions start at x 24 and the edits at x 200, so a caption has 176 pixels before it meets its edit. Each edit is created after its label under the same parent, so it is stacked above the label and hides whatever runs under it. The longest caption beside an edit is the one of `Label2`, with eight Chinese characters and a colon. It is therefore the first to lose its end when the font grows.

Take a font in which that caption is 199 pixels wide, which is roughly 24 pixels per character. Under the present lines it runs from 24 to 223, and the `maxCount` edit at 200 covers its last 23 pixels. With the new lines the edit column becomes the larger of 200 and 24 + 199 + 8, which is 231. The caption ends at 223 and a gap of 8 pixels remains.

Moving the edit column alone would not be enough. A font that makes a caption that wide is also too tall for an edit of 26 pixels, so digits would be clipped at the top or bottom. If the edits grew but kept their tops 36 pixels apart, they would run into each other. The row height and the distance between rows therefore have to follow the font together, and the buttons have to move down by the sum of that growth.

I measure with `sizeHint()`, because it already takes the text, the font and the style's frame into account. Multiplying the old numbers by a font ratio would be a guess, since frames and margins do not scale with the characters. `largestHint` returns the widest width and the tallest height among a few widgets, which is what a shared column, a shared row height and equal buttons need.

A `QGridLayout` would be the other obvious way. It would also choose its own spacing and margins from the style, so the dialog would look different for everybody, including operators whose font fits today. I prefer to keep the present positions as the smallest ones and let the measurements only push outwards. That limits the visible difference to cases where the texts do not fit.

The order of the work has to change. A row cannot be placed before all four captions are measured, so `makeLabel` and `makeEdit` stop taking positions and only create the widgets. `Label4` and `Label5` become local variables, because the constructor now has to refer to them again. The widgets are still created in the same sequence, so the default tab order stays as it is. The constructor then does the placing in one block, after the buttons exist and before `centreOnScreen`, which needs the final window size to centre correctly.

The numbers have to reproduce the present layout when the font is ordinary. Suppose the widest caption needs 105 pixels, no hint for a row is taller than 26, and the buttons need no more than 130 by 44. The edit column is then the larger of 200 and 137, so it stays at 200. The row height is 26 and the step is 36. The port edit goes to y 48, the checkbox to 88, and the other edits to 124, 160 and 196, while the buttons go to 260. Each of these equals the present value.

The window size follows from the same numbers. In that ordinary case the last button ends at 442 and the `companyName` edit at 440, so adding the right margin of 28 gives 470. The bottom is 260 + 44 + 26, which is 330. I still apply `expandedTo` with 470 by 330, so that a small font never shrinks the window.

Now return to the font with the 199-pixel caption, and assume a row hint of 42 and a button hint of 180 by 40. The port edit moves to y 64, the checkbox to 120, and the remaining edits to 172, 224 and 276. The buttons start at 356 and keep their height of 44. The last one ends at 592, which is further right than the `companyName` edit at 471, so the window becomes 620 by 426. Today the same texts would be squeezed into 470 by 330.

`Label1` and the checkbox have no edit beside them, so their limit is the right edge of the window and not the edit column. Counting them among the captions would push every edit far to the right for no reason. I leave them out of the column width and include them in the calculation of the window width instead. Their heights do count towards the row height, because the rows below must clear them.

The widths of the edits stay at 120 and 240. An edit scrolls its content, so a long company name remains reachable, and 120 pixels leave room for a port number even in a fairly large font. A label cannot scroll, and its hidden end is simply lost. An extreme font could still ask for a window larger than the screen; that would need a scrolling dialog, which I consider a separate matter.

The measurement happens once, in the constructor. If the system font changed while the dialog was open, the positions would be those of the earlier font. Handling that would need an event override declared in the class, and a settings dialog is open only briefly, so I accept it. The program fills this dialog through `showSetup` and reads it through `getSetup`, and neither depends on geometry.

A test should build the form under a clearly enlarged application font and require that each caption's left edge plus its hint width does not pass the left edge of its edit. It should also check that consecutive rows do not overlap and that the buttons, note and checkbox end inside the window. A second case with a small font should pin the present values, such as the edit column at 200, the buttons at 260 and the size of 470 by 330. The tests should compare against `sizeHint()` and not against fixed pixel widths, because the fonts installed on a test machine probably differ.

@@ -1,6 +1,8 @@
 /*
- * Builds the fixed-size server settings dialog, whose three buttons follow the F2, F5 and Esc
- * actions. showSetup fills the fields and seeds checked. On F2 or F5, closeWith runs inputIsGood,
+ * Builds the server settings dialog, whose three buttons follow the F2, F5 and Esc actions. The
+ * constructor measures the texts in the current font, places everything to fit them and then fixes
+ * the window size.
+ * showSetup fills the fields and seeds checked. On F2 or F5, closeWith runs inputIsGood,
  * which applies the typed texts to checked, and the dialog closes with mrOk or mrYes only when
  * they pass. getSetup then copies checked out, so it is read only after such a close. Esc closes
  * with mrCancel without checking.
@@ -17,23 +19,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
-// Labels keep their natural size at the given position, while edits take a full rectangle.
-QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, int x, int y)
+// The layout for an ordinary font. A larger font pushes things outwards from here; a smaller one
+// changes nothing.
+constexpr int leftMargin = 24;
+constexpr int rightMargin = 28;
+constexpr int bottomMargin = 26;
+constexpr int noteTop = 16;
+constexpr int noteGap = 6;    // between the note and the first edit
+constexpr int labelGap = 8;   // least space between a label and its edit
+constexpr int labelDrop = 4;  // brings a label level with the text of its edit
+constexpr int rowGap = 10;
+constexpr int buttonGap = 14;
+constexpr int smallestEditLeft = 200;
+constexpr int smallestRowHeight = 26;
+constexpr QSize smallestButton(130, 44);
+constexpr QSize smallestWindow(470, 330);
+
+// Labels and edits are made without a place: the constructor places them once all are measured.
+QLabel *makeLabel(QWidget *parent, const char *name, const QString &text)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
-    label->move(x, y);
     return label;
 }
 
-QLineEdit *makeEdit(QWidget *parent, const char *name, const QString &text, QRect geometry)
+QLineEdit *makeEdit(QWidget *parent, const char *name, const QString &text)
 {
     auto *edit = new QLineEdit(text, parent);
     edit->setObjectName(name);
-    edit->setGeometry(geometry);
     return edit;
+}
+
+// The widest width and the tallest height that the widgets ask for in the current font.
+QSize largestHint(std::initializer_list<const QWidget *> widgets)
+{
+    QSize largest(0, 0);
+    for (const QWidget *widget : widgets)
+        largest = largest.expandedTo(widget->sizeHint());
+    return largest;
+}
+
+// The label keeps its natural size at the left margin, while the edit takes the full rectangle.
+void placeRow(QLabel *label, QLineEdit *edit, QRect editGeometry)
+{
+    label->move(leftMargin, editGeometry.top() + labelDrop);
+    edit->setGeometry(editGeometry);
 }
 
 } // namespace
@@ -43,23 +78,21 @@
 {
     setObjectName("ServerSetupForm");
     setWindowTitle("伺服器設定");
-    setFixedSize(470, 330);
-
-    Label1 = makeLabel(this, "Label1", "註: 如更改 Port 值, 需要重新執行系統.", 24, 16);
+
+    Label1 = makeLabel(this, "Label1", "註: 如更改 Port 值, 需要重新執行系統.");
     Label1->setStyleSheet("color: grey;");
-    Label3 = makeLabel(this, "Label3", "伺服器Port:", 24, 52);
+    Label3 = makeLabel(this, "Label3", "伺服器Port:");
     // These texts are only the starting ones; showSetup replaces them with the stored settings.
-    port = makeEdit(this, "port", "80", {200, 48, 120, 26});
+    port = makeEdit(this, "port", "80");
     autoStart = new QCheckBox("每次執行系統自動開啟伺服器", this);
     autoStart->setObjectName("autoStart");
-    autoStart->move(24, 88);
-    Label2 = makeLabel(this, "Label2", "每次列表傳送數量:", 24, 128);
-    maxCount = makeEdit(this, "maxCount", "25", {200, 124, 120, 26});
-    makeLabel(this, "Label4", "同時連線數目:", 24, 164);
-    maxClient = makeEdit(this, "maxClient", "6", {200, 160, 120, 26});
+    Label2 = makeLabel(this, "Label2", "每次列表傳送數量:");
+    maxCount = makeEdit(this, "maxCount", "25");
+    auto *Label4 = makeLabel(this, "Label4", "同時連線數目:");
+    maxClient = makeEdit(this, "maxClient", "6");
     maxClient->setToolTip("重新執行系統後生效.");
-    makeLabel(this, "Label5", "公司名稱:", 24, 200);
-    companyName = makeEdit(this, "companyName", "", {200, 196, 240, 26});
+    auto *Label5 = makeLabel(this, "Label5", "公司名稱:");
+    companyName = makeEdit(this, "companyName", "");
 
     YesAction = makeDialogAction(this, "YesAction", "儲存 F2", Qt::Key_F2);
     startAction = makeDialogAction(this, "startAction", "開啟伺服器 F5", Qt::Key_F5);
@@ -69,13 +102,44 @@
     connect(NoAction, &QAction::triggered, this, &TServerSetupForm::NoActionExecute);
 
     YesButton = makeActionButton(this, "YesButton", YesAction);
-    YesButton->setGeometry(24, 260, 130, 44);
     startServerButton = makeActionButton(this, "startServerButton", startAction);
-    startServerButton->setGeometry(168, 260, 130, 44);
     NoButton = makeActionButton(this, "NoButton", NoAction);
-    NoButton->setGeometry(312, 260, 130, 44);
     // The button follows its action, so a started server shows it greyed.
     connect(startAction, &QAction::enabledChanged, startServerButton, &QPushButton::setEnabled);
+
+    // The edits share one column, to the right of the widest label beside them.
+    const int labelWidth = largestHint({Label3, Label2, Label4, Label5}).width();
+    const int editLeft = std::max(smallestEditLeft, leftMargin + labelWidth + labelGap);
+    const int rowHeight =
+        std::max(smallestRowHeight, largestHint({Label1, Label3, port, autoStart}).height());
+    const int rowStep = rowHeight + rowGap;
+
+    Label1->move(leftMargin, noteTop);
+    int top = noteTop + rowHeight + noteGap;
+    placeRow(Label3, port, {editLeft, top, 120, rowHeight});
+    top += rowStep + labelDrop;
+    autoStart->move(leftMargin, top);
+    top += rowStep;
+    placeRow(Label2, maxCount, {editLeft, top, 120, rowHeight});
+    top += rowStep;
+    placeRow(Label4, maxClient, {editLeft, top, 120, rowHeight});
+    top += rowStep;
+    placeRow(Label5, companyName, {editLeft, top, 240, rowHeight});
+    top += rowStep + 28;
+
+    const QSize buttonSize =
+        largestHint({YesButton, startServerButton, NoButton}).expandedTo(smallestButton);
+    int left = leftMargin;
+    for (QPushButton *button : {YesButton, startServerButton, NoButton}) {
+        button->setGeometry(QRect(QPoint(left, top), buttonSize));
+        left += buttonSize.width() + buttonGap;
+    }
+
+    // The note and the check box have no edit beside them, so only the window has to hold them.
+    const int right = std::max({left - buttonGap, companyName->x() + companyName->width(),
+                                leftMargin + largestHint({Label1, autoStart}).width()});
+    setFixedSize(QSize(right + rightMargin, top + buttonSize.height() + bottomMargin)
+                     .expandedTo(smallestWindow));
 
     centreOnScreen(this, owner);
 }
